The rules tests barely check the record a game keeps of its own play. The key string is compared only for a one-off board, the hint flag is never looked at, and a solved built-in level is not checked for what it hands over. A mistake there would spoil recorded solutions without failing a test. Please cover the record: which cursor moves and turns enter it and which refused ones do not, that it replays to the same board, that setting a built-in level up or restarting empties it, and that a solve reports its keys and hint flag.

A Game carries two things besides its board that describe how the level was played: the string moves and the flag hintUsed. When a level is solved, both go into lastSolved, from where the rest of the program probably takes them. Rules.h states precise rules for this record, and the tests should hold the code to those rules as firmly as they hold it to the geometry of the ring.

Today they do so only in part. The test of a one-off board compares lastSolved.moves with "DU>" and later with ">", which is good but covers only checkSolved. The completion test for level 1 checks the returned status, the new levelIndex and the new cells, and says nothing about what checkCompletion stored. The test of a second rotation compares the direction and animFrame after the refusal, but not the string that a refused turn must leave alone.

The consequence is easy to picture. If startRotation appended its character before deciding whether a rotation is already running, a refused turn would end up in moves. The checks after RotationStart::Refused would still pass, because counterClockwise and animFrame would be untouched. The recorded solution would then contain a turn that never happened, and replaying it would give a different board.

The simplest addition is therefore to extend that test. After the first start the game has accepted one counter-clockwise turn, so moves must read "<" even after the clockwise request is refused. Once the first rotation has committed and the second request starts, it must read "<>". Under the present lines neither value is compared with anything. The comment there also refers to "the step at 135", which is a position in the file that any inserted line shifts, so I word it as the step above.

Cursor moves need a test of their own, because there are two overloads of moveCursor. The one on a Board only moves the cursor, while the one on a Game also records the move. I want the Game overload and playMove exercised side by side for all four directions. From the first cursor at (4, 3) there is room for two steps in each direction, so one step through each function must produce the same letter twice, for example "UU" for Move::Up. The same loop pins letterOf and cursorMoveOf as inverses of each other.

The limits matter just as much as the accepted moves. The first cursor stands in row 3 and the topmost row for a cursor is 0. Five calls of moveCursor with Move::Up therefore give true three times and false twice, and moves must be "UUU" and not "UUUUU". A further 'U' through playMove is refused as well, and so are 'u', 'x' and a space, which are no moves at all. The string has to stay "UUU" through all of that.

The most useful property of the record is that it can be replayed, and the interesting case is a cursor move made while the pieces slide. Take a game that moves right, starts a counter-clockwise turn, steps one frame, moves down and left, finishes the rotation and then turns clockwise. The string must be "R<DL>". In the live game the first turn commits after the two cursor moves, whereas in a replay playMove commits it before them. Both must end with the same cells, because the pieces land in the ring they were lifted from.

I use levelOneWithRing for that comparison, since its distinct markers make a wrong landing cell show up in the cells. The replay starts from a second game built the same way, and the test compares the cells, both cursor coordinates and the string. Comparing the string of the replayed game also confirms that playing a record reproduces that record.

Emptying the record is the other half of the contract. startNewGame, startLevel and restartLevel should each leave moves empty and hintUsed false, whatever was played before. I put them into one small table of function pointers with a name for each case, so that a failure says which function kept the old record. Every case first plays 'R' and '<' and sets hintUsed, because a check on a game that was already empty would prove nothing. startLevel takes an index, so its entry is a lambda without captures that sets up index 3.

For the completion test I set hintUsed just before the check that returns GameStatus::LevelComplete, and I also confirm that moves equals the whole solution at that moment. Afterwards lastSolved must hold levelIndex 0, the solution string and a true hintUsed, while the game itself has an empty string and a false flag for level index 1. The order inside checkCompletion is what this guards: if the next level were set up before the record was copied, lastSolved would receive an empty string and a cleared flag, and the present checks would not notice. I also ask isSolved about lastSolved.board, since that board has to be the solved one and not the next level.

I considered comparing against a literal string for the level 1 solution, but that would tie the test to one particular entry of the solution table. Comparing with the solution variable keeps the test right if a shorter solution is ever recorded. The comparison is between a std::string and a std::string_view, which the standard library supports directly.

The one-off board needs only the flag, as its strings are already compared. I set hintUsed before the solve that records "DU>" and expect it in lastSolved. After the restart, the second solve records ">" and must report hintUsed as false. This second check is the sharper one: if the restart left the flag set, or checkSolved kept the earlier value in lastSolved, a solve without a hint would be reported as a hinted one.

A Game that was never set up is the last edge. The loop there tries the four directions on game.board only, so the recording overload is never called on such a game. I call it in the same loop, expect false, and expect moves to be empty afterwards. That also covers the ignored startRotation call before the loop, which must not leave a '<' behind.

I prefer checks next to the existing ones wherever a test already brings the game into the right state, and separate tests only for the letters, the refusals, the replay and the fresh start. A single large test of the record would have to repeat the completion and solve sequences. The file now constructs std::string values in the new cases, so it should include <string> itself rather than rely on another header. The opening comment should mention the record too, and its "Most tests" becomes "Many tests", because most of the new cases do not need the distinct ring markers.

@@ -2,13 +2,14 @@
  * Tests the ring-turn rules: a rotation lifts the markers of the ring around the cursor, slides
  * them over kRotationFrames calls of stepRotation and drops them one ring position on at the last
  * call. The tests also cover cursor limits that keep the ring on the board, how completion
- * advances built-in levels or ends the game, one-off endless-mode boards, and input arriving
- * mid-rotation. Most tests build level 1 with distinct ring markers, so that every piece's landing
- * cell can be told apart.
+ * advances built-in levels or ends the game, one-off endless-mode boards, input arriving
+ * mid-rotation, and the record a game keeps of its moves and of a hint. Many tests build level 1
+ * with distinct ring markers, so that every piece's landing cell can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "game/LevelData.h"
 #include "game/LevelTable.h"
@@ -169,10 +170,89 @@
   EXPECT_EQ(startRotation(game, false), RotationStart::Refused);
   EXPECT_TRUE(game.rotation.counterClockwise);
   EXPECT_EQ(game.rotation.animFrame, running.animFrame);
-  // Together with the step at 135 this makes kRotationFrames steps, so the first rotation has
+  EXPECT_EQ(game.moves, "<") << "a refused turn is not recorded";
+  // Together with the step above this makes kRotationFrames steps, so the first rotation has
   // committed and a new one may start.
   for (int frame = 1; frame < kRotationFrames; ++frame) stepRotation(game);
   EXPECT_EQ(startRotation(game, false), RotationStart::Started);
+  EXPECT_EQ(game.moves, "<>");
+}
+
+// Each cursor move has one letter, which reads back as the same move and is what the game records.
+TEST(RulesTest, CursorMovesAreRecordedByTheirLetters) {
+  struct Case {
+    Move move;
+    char letter;
+  };
+  const Case cases[] = {
+      {Move::Up, 'U'}, {Move::Down, 'D'}, {Move::Left, 'L'}, {Move::Right, 'R'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    EXPECT_EQ(letterOf(c.move), c.letter);
+    const auto move = cursorMoveOf(c.letter);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(*move, c.move);
+    // The first cursor (4, 3) has room for two steps in every direction.
+    Game game;
+    startNewGame(game);
+    ASSERT_TRUE(moveCursor(game, c.move));
+    ASSERT_TRUE(playMove(game, c.letter));
+    EXPECT_EQ(game.moves, std::string(2, c.letter));
+  }
+  for (char other : {'<', '>', 'u', 'x', ' '}) EXPECT_FALSE(cursorMoveOf(other).has_value());
+}
+
+TEST(RulesTest, RefusedMovesAreNotRecorded) {
+  Game game;
+  startNewGame(game);
+  // The first cursor stands in row 3, so only three steps up are accepted.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(moveCursor(game, Move::Up), i < 3) << i;
+  for (char refused : {'U', 'u', 'x', ' '}) EXPECT_FALSE(playMove(game, refused));
+  EXPECT_EQ(game.moves, "UUU");
+}
+
+// The cursor moves while the first turn still slides; a replay commits that turn before the same
+// cursor moves, and both games must end alike.
+TEST(RulesTest, TheRecordedMovesReplayToTheSameBoard) {
+  Game game = levelOneWithRing();
+  ASSERT_TRUE(moveCursor(game, Move::Right));
+  ASSERT_EQ(startRotation(game, true), RotationStart::Started);
+  stepRotation(game);
+  ASSERT_TRUE(moveCursor(game, Move::Down));
+  ASSERT_TRUE(moveCursor(game, Move::Left));
+  finishRotation(game);
+  ASSERT_EQ(startRotation(game, false), RotationStart::Started);
+  runRotation(game);
+  EXPECT_EQ(game.moves, "R<DL>");
+
+  Game replayed = levelOneWithRing();
+  for (char move : game.moves) ASSERT_TRUE(playMove(replayed, move));
+  EXPECT_EQ(replayed.board.cells, game.board.cells);
+  EXPECT_EQ(replayed.board.cursorX, game.board.cursorX);
+  EXPECT_EQ(replayed.board.cursorY, game.board.cursorY);
+  EXPECT_EQ(replayed.moves, game.moves);
+}
+
+// Whichever way a built-in level is set up, nothing of the play before it stays in the record.
+TEST(RulesTest, SettingALevelUpEmptiesTheRecord) {
+  struct Case {
+    const char* name;
+    void (*setUp)(Game&);
+  };
+  const Case cases[] = {{"new game", startNewGame},
+                        {"chosen level", [](Game& game) { startLevel(game, 3); }},
+                        {"restart", restartLevel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    startNewGame(game);
+    ASSERT_TRUE(playMove(game, 'R'));
+    ASSERT_TRUE(playMove(game, '<'));
+    game.hintUsed = true;
+    c.setUp(game);
+    EXPECT_EQ(game.moves, "");
+    EXPECT_FALSE(game.hintUsed);
+  }
 }
 
 // Replays level 1's solution but the last turn, whose character picks the direction ('<' is
@@ -192,9 +272,18 @@
     EXPECT_EQ(game.board.levelIndex, 0);
   }
   stepRotation(game);
+  EXPECT_EQ(game.moves, solution);
+  game.hintUsed = true;
   // The commit solves the board; checkCompletion then moves to level index 1 and loads its cells,
   // and a second check sees the new unsolved level.
   EXPECT_EQ(checkCompletion(game), GameStatus::LevelComplete);
+  // The record of the solved level is handed over, and the next level starts an empty one.
+  EXPECT_EQ(game.lastSolved.levelIndex, 0);
+  EXPECT_EQ(game.lastSolved.moves, solution);
+  EXPECT_TRUE(game.lastSolved.hintUsed);
+  EXPECT_TRUE(isSolved(game.lastSolved.board));
+  EXPECT_EQ(game.moves, "");
+  EXPECT_FALSE(game.hintUsed);
   EXPECT_EQ(game.board.levelIndex, 1);
   Board levelTwo;
   LevelTable::loadLevel(levelTwo, 1);
@@ -266,7 +355,9 @@
   ASSERT_TRUE(playMove(game, 'U'));
   ASSERT_TRUE(playMove(game, '>'));
   const Board solved = game.board;
+  game.hintUsed = true;
   EXPECT_EQ(checkSolved(game), GameStatus::Solved);
+  EXPECT_TRUE(game.lastSolved.hintUsed);
   EXPECT_TRUE(game.gameOver);
   EXPECT_EQ(game.lastSolved.levelIndex, kNoLevelIndex);
   EXPECT_EQ(game.lastSolved.moves, "DU>");
@@ -283,6 +374,7 @@
   ASSERT_TRUE(playMove(game, '>'));
   EXPECT_EQ(checkSolved(game), GameStatus::Solved);
   EXPECT_EQ(game.lastSolved.moves, ">");
+  EXPECT_FALSE(game.lastSolved.hintUsed) << "the restart cleared the hint";
 
   // Starting a built-in level replaces the endless-mode board with level 0 and its own index.
   startLevel(game, 0);
@@ -351,7 +443,9 @@
   EXPECT_EQ(startRotation(game, true), RotationStart::Ignored);
   for (Move move : {Move::Up, Move::Down, Move::Left, Move::Right}) {
     EXPECT_FALSE(moveCursor(game.board, move));
-  }
+    EXPECT_FALSE(moveCursor(game, move));
+  }
+  EXPECT_EQ(game.moves, "");
   restartLevel(game);
   stepRotation(game);
   EXPECT_EQ(checkCompletion(game), GameStatus::Playing);
